The long-cell test for text tables writes 47 as a literal for the name that just overruns the column limit, while the other expectations take the limit from `kColumnWidthLimit`. If the limit were raised, that name would fit and the test would fail although the table is right. The test also has no name that fills the limit exactly, so a table that cuts one column too early would pass. The expectations should follow the limit, and the tests should cover names at the limit and just past it, including wide, combining and escaped characters. Table behaviour stays the same.

The long-cell test mixes two ways of stating the same number. The cut form of `longName` and the padding are computed from `kColumnWidthLimit`, but the third row is built from `std::string(47, 'w')` and its expected line repeats that 47. The literal is really `kColumnWidthLimit - 1`, since the limit is 48 today. Nothing ties the two together, so the test is only correct for one value of a constant that it otherwise treats as variable.

Suppose the limit becomes 60. The third name is 47 letters and one ideograph, which is 49 columns, so it now fits and a correct table shows it whole. The present expectation still wants the 47 letters followed by an ellipsis and no padding, so the test fails for a table that does what it should. Once the name is built from the limit, it has 59 letters and an ideograph, which is 61 columns, and the expected cell is the 59 letters and the ellipsis. The row keeps its purpose, which is a wide last character that does not fit.

`longReason` has a milder form of the same problem. Its 100 characters show that the last column is exempt only while the limit is below 100. I make it `kColumnWidthLimit + 100` characters, so it is always past the limit and is also longer than it is today.

The second weakness is the boundary itself. The names in this test are a megabyte long, five letters long, or one column too wide. None of them fills the limit exactly. If the comparison in the table turned from "wider than the limit" into "at least as wide as the limit", all three rows would still come out as expected. The contract in the table's header is that only a wider cell is cut, so a name of exactly 48 columns must stay whole, and a test should say so.

I put the boundary cases in a test of their own instead of adding rows to the existing one. The existing test is about the cost of one very long name and the exemption of the last column, and its expected string is already dense. A separate two-column table, with a short byte in the last column to tell the rows apart, gives a failure that points at one row. I keep all the rows in one table because the first row fills the column, so every other line is padded against a known width.

The plain rows are a name of exactly the limit, which is kept, and the same name with one more letter, which is cut. The next row fills the limit with an ideograph at the end: 46 letters plus two columns make 48, but the name takes 49 bytes. A width taken from bytes would cut it, while a width in terminal columns keeps it. The row with a combining accent after a full name makes the same point for a character that takes no column at all.

The most interesting row has 46 letters and two ideographs, 50 columns in total. One column is reserved for the ellipsis, so 47 are left for text. After the 46 letters only one of them is free, and an ideograph needs two. The cell therefore shows 46 letters and the ellipsis, which is 47 columns, and one blank pads it before the usual two. That is why its expected line has three blanks before `04`. An implementation that assumed every cut cell is exactly as wide as the limit would misalign this line.

The last row ends in a line feed after 47 letters. The header says that cells are escaped and cut, and the escape is two characters, so the cell is 49 columns wide when it is measured and must be cut after the letters. Measured before escaping, it would seem to fit and would then run one column over. I place the escape right at the edge so that the expectation does not depend on how a cut might treat the inside of an escape sequence.

All these sums rely on the ellipsis taking one column, so I add that to the display-width cases, where a change would show up directly. The ellipsis and the ideograph become named constants, because their bytes would otherwise recur in many expected strings and are hard to read there. The bounds are written as the limit minus one or two, without halving it, so the rows do not depend on the limit being even.

@@ -6,6 +6,9 @@
 #include "cli/text_table.h"
 
 namespace {
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";   // ends a cut cell, one column wide
+constexpr char kIdeograph[] = "\xE5\x88\x9B";  // two columns wide, three bytes long
 
 TEST(TextTable, DisplayWidthCountsColumnsNotBytes)
 {
@@ -19,6 +22,7 @@
         {"\xF0\xA0\x80\x80", 2},           // an ideograph beyond the basic plane
         {"a\xFF" "b", 3},                  // a malformed byte shows as one character
         {"\xE5\x88", 2},                   // a cut sequence: each byte one character
+        {kEllipsis, 1},                    // what the width of a cut cell relies on
     };
     for (const auto& [text, width] : cases) EXPECT_EQ(DisplayWidth(text), width) << text;
 }
@@ -63,15 +67,40 @@
 {
     TextTable table({"name", "address", "signature"}, {false, false, false});
     const std::string longName(1 << 20, 'n');
-    const std::string longReason(100, 'r');
+    const std::string longReason(kColumnWidthLimit + 100, 'r');
+    const std::string oneLess(kColumnWidthLimit - 1, 'w');
     table.AddRow({longName, "00401000", longReason});
     table.AddRow({"short", "00401010", "55"});
-    table.AddRow({std::string(47, 'w') + "\xE5\x88\x9B", "00401020", "56"});  // the wide last character does not fit
-    const std::string cut = std::string(kColumnWidthLimit - 1, 'n') + "\xE2\x80\xA6";
+    table.AddRow({oneLess + kIdeograph, "00401020", "56"});  // the wide last character does not fit
+    const std::string cut = std::string(kColumnWidthLimit - 1, 'n') + kEllipsis;
     const std::string pad(kColumnWidthLimit - 4, ' ');
     EXPECT_EQ(table.Format(), "name" + pad + "  address   signature\n" + cut + "  00401000  " + longReason + "\n" +
                                   "short" + std::string(kColumnWidthLimit - 5, ' ') + "  00401010  55\n" +
-                                  std::string(47, 'w') + "\xE2\x80\xA6  00401020  56\n");
+                                  oneLess + kEllipsis + "  00401020  56\n");
+}
+
+// The limit counts the columns shown: a cell that just fills it stays whole,
+// whatever its length in bytes, and one a single column wider is cut.
+TEST(TextTable, CellsAreCutOnlyPastTheLimit)
+{
+    const std::string full(kColumnWidthLimit, 'x');
+    const std::string oneLess(kColumnWidthLimit - 1, 'x');
+    const std::string twoLess(kColumnWidthLimit - 2, 'x');
+    TextTable table({"name", "signature"}, {false, false});
+    table.AddRow({full, "01"});
+    table.AddRow({full + "x", "02"});
+    table.AddRow({twoLess + kIdeograph, "03"});               // fills the limit with more bytes than columns
+    table.AddRow({twoLess + kIdeograph + kIdeograph, "04"});  // no room for half an ideograph: a blank is left
+    table.AddRow({full + "\xCC\x81", "05"});                  // a combining accent takes no column
+    table.AddRow({oneLess + "\n", "06"});                     // measured as escaped, two columns
+    const std::string pad(kColumnWidthLimit - 4, ' ');
+    EXPECT_EQ(table.Format(), "name" + pad + "  signature\n" +
+                                  full + "  01\n" +
+                                  oneLess + kEllipsis + "  02\n" +
+                                  twoLess + kIdeograph + "  03\n" +
+                                  twoLess + kEllipsis + "   04\n" +
+                                  full + "\xCC\x81  05\n" +
+                                  oneLess + kEllipsis + "  06\n");
 }
 
 }  // namespace
